When the price file FTP server refuses the login from platform.ini, the hand-over gives up that whole server for the pass. Another account on the same server is then held back, and the closing log line says the server "did not answer", although it answered and refused the login. A refused FTP login should hold back price files for that login alone. The pass should also report what the FTP server really did: refused the login, refused the connection or did not answer. Files that are not sent must still be counted as waiting.

The pass keeps a `DeadServers` list in `ctx.state.deadServers`, and the price file hand-over both reads and writes it. When a try comes back with `serverDown`, the present code calls `dead.markDown(out.serverName, t.reason)` and then counts one item under "price files". Only the name and the reason are handed over. `markDown` has two more parameters, `fault` and `login`, whose defaults are `ServerFault::NoAnswer` and an empty login. Each failure of this kind is therefore recorded as a whole server that gave no answer.

That is wrong for a refused login. `DeadServers` is documented to key a refused login by the server and the login, so that one expired password holds back no other account on the same server. The list is shared by the whole pass and keyed by the log name, "FTP server host:port". A mark left here under the bare name therefore also answers for any other step that asks about the same host and port under another account.

The information is already available and is lost in one place. `FtpUploadOutcome` carries `fault`, described as what the server did when it is down. The lambda `sendOnce` copies `sent`, `serverDown` and `reason` into a `Try` and drops the rest. `Try` needs a `fault` member, and the FTP branch has to fill it. With that value, `markDown` can tell a refused login from a refused connection and from a server that is silent.

Passing the fault on is not enough, because the reading side has to change with it. `priceFileServerGivenUp`, `waitForPriceFileServer` and the early return in `HandOverPriceFile` all ask `dead.isDown(server)` without a login. Once the mark belongs to one login, that question gets the answer false, and each later price file would go out and be refused again. The login has to accompany the server name in every lookup, in the count and in `reasonFor`.

I therefore want one small value that holds the two parts of the key, `PriceFileTarget` with `server` and `login`, and one function that builds it. On the FTP route both come from the same `FtpServer::fromSetting` result, through `displayName()` and `login`, so the name and the login cannot drift apart. `priceFileServer` stays public with its signature and simply returns the target's `server`. The log name that callers get is the same text as today.

The second piece is the choice between the two marks. Today the expression that prefers the down mark over `refusingName` is written once in `waitForPriceFileServer` and again in `HandOverPriceFile`, with a comment saying that the two must agree. Adding a login to both copies would make that agreement more fragile. A helper, `holdingMark`, returns the name of the mark that applies, or an empty text when there is none. The three readers then follow one rule.

An empty text is a safe way to say "no mark", because the names in use always start with fixed words: "FTP server", "platform" or "price files to". I considered returning a richer record with the login in it, but the caller already holds the target. `DeadServers` looks for a mark on the whole server as well as one on the given login, so passing `target.login` is also right when the mark found is the wider one.

Take an FTP server named "FTP server host:21" in the log, the login "prices", and an upload whose outcome has `serverDown` true and `fault` equal to `LoginRefused`. Under the present lines the list gets a mark for "FTP server host:21" with `NoAnswer`. `isDown` for that server with the login "orders" is then true, and `whatHappened` says "did not answer". Both statements are false for a server that has just replied to a login command.

Under the new lines the same outcome calls `markDown` with `LoginRefused` and "prices". `isDown` for "prices" is true and for "orders" it is false, while `whatHappened` for "prices" says that the server refused that login. The next price file finds the mark through `holdingMark`, is counted as waiting and returns with `serverDown` set, without an upload. Its `reason` keeps the wording "was given up earlier in this pass", followed by the first reason in brackets.

A second example is an outcome with `fault` equal to `ConnectionRefused`. The target's login is passed to `markDown` here too, but the list uses it only for a refused login, so the mark covers the whole server, as it does today. What changes is the wording: the report can say that the server refused the connection. With `NoAnswer`, both the mark and the wording stay as they are now. The call site therefore needs no branch on the kind of fault.

The REST route needs a deliberate decision. `TiroXFileUploadOutcome` has a `PlatformFault` and no `ServerFault`, and its `Down` value covers both silence and a refused key. I do not want to guess the difference from the reason text. `Try::fault` therefore defaults to `NoAnswer`, the REST assignment stays as it stands, and the target's login is empty there. A platform that is down is marked under its own name exactly as before.

The mark under `refusingName` should stay a matter of the server and not of the login. It records that a server took none of a file's tries, which says nothing about the credentials. `holdingMark` therefore looks it up without a login. Counting behind it with the login is harmless, since the list finds the whole-server entry for any login. When both marks exist the down mark still wins, and the count and the quoted reason come from the same mark.

There is also a gain in the other direction. If another step of the pass has already had the same login refused on the same server and marked it that way, the present lookup without a login misses that mark, and the hand-over tries the login once more. With the login in the question, the mark is found and the file waits at once. The contract price and Pulse callers ask through the public functions, so they get this without any change of their own.

A test should let a fake FTP client report a refused login. It should then check that the price login is down, that a different login on the same server is not, that `whatHappened` names the login, and that a second file is not uploaded but raises the waiting count to 2. A companion case with `NoAnswer` should check that the server is down for every login. A third should place a refused-login mark in the list beforehand and expect `priceFileServerGivenUp` to be true. The file's opening comment also has to describe the mark for a login.

@@ -1,9 +1,11 @@
 /*
  * Hands one price file to the site's price file server, over REST when an API key is set and over
  * FTP otherwise, retrying a refusal up to kPriceFileTries times with a pause between tries. The
- * pass-wide DeadServers list in ctx.state links the calls: a server that stops answering is marked
- * under its own name, one that answers but takes nothing under refusingName's. Either mark makes
- * later hand-overs in the pass return at once, counting the file as waiting.
+ * pass-wide DeadServers list in ctx.state links the calls. A server that is down is marked under
+ * its own name; a refused FTP login is marked under that name for the login alone, so that other
+ * accounts on the server go on; a server that answers but takes nothing is marked under
+ * refusingName's. Any of these marks makes later hand-overs in the pass return at once, counting
+ * the file as waiting.
  */
 #include "twoway/PriceFileHandOver.h"
 
@@ -13,6 +15,7 @@
 #include "core/Context.h"
 #include "core/ErrorReporter.h"
 #include "core/PlatformConfig.h"
+#include "core/ServerFault.h"
 #include "platform/FtpUpload.h"
 #include "platform/OstrelRequest.h"
 #include "platform/TiroXFileUpload.h"
@@ -47,41 +50,68 @@
     return QStringLiteral("price files to ") + server;
 }
 
+// Where a site's price files go, as the DeadServers list keys it: the server by its log name, and
+// the FTP login used there. `login` is empty on the REST route, which has none.
+struct PriceFileTarget {
+    QString server;
+    QString login;
+};
+
+PriceFileTarget priceFileTarget(const Context& ctx, const QString& apiEndpoint, const QString& apiKey)
+{
+    // With a REST key the server is named from the endpoint, and the FTP settings play no part.
+    if (!apiKey.isEmpty())
+        return {platformServerName(apiEndpoint), QString()};
+    const PlatformConfig& p = ctx.platform;
+    const FtpServer ftpServer =
+        FtpServer::fromSetting(p.PriceFileFtpServer, p.PriceFileFtpLogin, p.PriceFileFtpPassword);
+    return {ftpServer.displayName(), ftpServer.login};
+}
+
+// The name of the mark that holds the target's price files back in this pass; empty when none
+// does. When both marks exist the down mark wins, so that the count and the reason given for it
+// always come from the same mark.
+QString holdingMark(const DeadServers& dead, const PriceFileTarget& target)
+{
+    // True for a server that is down for everyone and for one that refused this login.
+    if (dead.isDown(target.server, target.login))
+        return target.server;
+    // Taking no price file is the server's doing, whatever the login.
+    const QString refusing = refusingName(target.server);
+    return dead.isDown(refusing) ? refusing : QString();
+}
+
 // One try: sent, refused (worth another) or the server down.
 struct Try {
     bool sent = false;
     bool serverDown = false;
     QString reason;
+    // What the server did, when it is down. Only the FTP route tells; REST keeps the default.
+    ServerFault fault = ServerFault::NoAnswer;
 };
 
 } // namespace
 
 QString priceFileServer(const Context& ctx, const QString& apiEndpoint, const QString& apiKey)
 {
-    // With a REST key the server is named from the endpoint, and the FTP settings play no part.
-    if (!apiKey.isEmpty())
-        return platformServerName(apiEndpoint);
-    const PlatformConfig& p = ctx.platform;
-    return FtpServer::fromSetting(p.PriceFileFtpServer, p.PriceFileFtpLogin, p.PriceFileFtpPassword).displayName();
+    return priceFileTarget(ctx, apiEndpoint, apiKey).server;
 }
 
 bool priceFileServerGivenUp(const Context& ctx, const QString& apiEndpoint, const QString& apiKey)
 {
-    const QString server = priceFileServer(ctx, apiEndpoint, apiKey);
-    const DeadServers& dead = ctx.state.deadServers;
-    return dead.isDown(server) || dead.isDown(refusingName(server));
+    const PriceFileTarget target = priceFileTarget(ctx, apiEndpoint, apiKey);
+    return !holdingMark(ctx.state.deadServers, target).isEmpty();
 }
 
 bool waitForPriceFileServer(Context& ctx, const QString& apiEndpoint, const QString& apiKey)
 {
-    const QString server = priceFileServer(ctx, apiEndpoint, apiKey);
+    const PriceFileTarget target = priceFileTarget(ctx, apiEndpoint, apiKey);
     DeadServers& dead = ctx.state.deadServers;
-    // When both marks exist the down mark wins, the same choice HandOverPriceFile makes for its
-    // reason.
-    const QString given = dead.isDown(server) ? server : refusingName(server);
-    if (!dead.isDown(given))
+    const QString mark = holdingMark(dead, target);
+    if (mark.isEmpty())
         return false;
-    dead.countWaiting(given, QStringLiteral("price files"));
+    // The login goes along so that the item is counted behind a refused login's mark too.
+    dead.countWaiting(mark, QStringLiteral("price files"), target.login);
     return true;
 }
 
@@ -98,12 +128,14 @@
     const bool rest = !apiKey.isEmpty();
     DeadServers& dead = ctx.state.deadServers;
     PriceFileHandOver out;
-    out.serverName = priceFileServer(ctx, apiEndpoint, apiKey);
-    if (waitForPriceFileServer(ctx, apiEndpoint, apiKey)) {
-        const QString given = dead.isDown(out.serverName) ? out.serverName : refusingName(out.serverName);
+    const PriceFileTarget target = priceFileTarget(ctx, apiEndpoint, apiKey);
+    out.serverName = target.server;
+    const QString mark = holdingMark(dead, target);
+    if (!mark.isEmpty()) {
+        dead.countWaiting(mark, QStringLiteral("price files"), target.login);
         out.serverDown = true;
-        out.reason = out.serverName + QStringLiteral(" was given up earlier in this pass (") + dead.reasonFor(given)
-                     + QLatin1Char(')');
+        out.reason = out.serverName + QStringLiteral(" was given up earlier in this pass (")
+                     + dead.reasonFor(mark, target.login) + QLatin1Char(')');
         return out;
     }
     // Missing FTP settings return with serverDown left false, so nothing is marked and the next
@@ -129,7 +161,7 @@
                                                      p.PriceFileFtpLogin, p.PriceFileFtpPassword,
                                                      QString::fromLatin1(kPriceFileRemoteFolder), folder,
                                                      QString::fromLatin1(kPriceFileFtpContext), silent);
-            t = {o.sent, o.serverDown, o.reason};
+            t = {o.sent, o.serverDown, o.reason, o.fault};
         }
         return t;
     };
@@ -143,9 +175,11 @@
         }
         out.reason = t.reason;
         if (t.serverDown) {
-            // Trying again would only wait out the same time-out.
-            dead.markDown(out.serverName, t.reason);
-            dead.countWaiting(out.serverName, QStringLiteral("price files"));
+            // Trying again would only wait out the same time-out or meet the same refusal. The
+            // list marks a refused login for that login alone, any other fault for the whole
+            // server.
+            dead.markDown(target.server, t.reason, t.fault, target.login);
+            dead.countWaiting(target.server, QStringLiteral("price files"), target.login);
             out.serverDown = true;
             return out;
         }
